Converting a native real with OCINumberFromReal takes a heap block for the printed text on each conversion. The block is at most a few dozen bytes, yet the conversion fails with "malloc error in OCINumberFromReal" when it cannot be had. Programs that convert many reals, or that must not fail here for want of memory, need a way around that. Please add a build option, OCI_NUMBER_REAL_TEXT_ON_STACK, under which the text needs no block from qzci_malloc and that failure cannot occur. Without the option, allocation, tags, the error and the results must stay as they are.

OCINumberFromRealChecked builds a PrintedReal, asks qzci_malloc for real.length() + 1 bytes under type.tag, prints into that block, hands the text to OCINumberFromPrinted and releases the block with qzci_free. The block never outlives the call. If qzci_malloc returns null, the function reports the internal failure "malloc error in OCINumberFromReal", although the real itself is perfectly convertible.

The text is short and its size has a fixed upper bound. The notation is that of printf("%.*e"), so a finite real has an optional sign, a units digit, a point, the fraction digits, an "e" with its sign, and the exponent. The long double row asks for the most fraction digits, 19, and its exponents need at most four digits. That makes 1 + 2 + 19 + 2 + 4 = 28 characters, or 29 bytes with the terminator. The texts "inf" and "nan", even with a sign, are far below that.

Two inputs show the cost. The long double 1.0 prints as "1.", nineteen zeros and "e+00", which is 25 characters, so the present code requests 26 bytes with the tag "OCINumberFromReal 16". A negative long double with a four-digit exponent, such as -1.5e-4000, has 28 characters and requests 29 bytes. With the option defined, both texts go into the same 29-byte array in the call's frame and qzci_malloc is not called for them. Without the option, the requests remain 26 and 29 bytes with the same tag.

I do not want to switch to the stack unconditionally. The tag shows in the log at level TRACE, and a failed allocation has its own message, so the allocation is behaviour that somebody can observe. The memory and fault tests also call OCINumberFromReal, and they probably depend on its allocation. A preprocessor option that is off by default leaves all of that alone. The code base already has a switch of this kind in OCI_NUMBER_NO_VECTORS, so another macro with the same prefix fits in.

A mixed scheme, with a stack buffer first and the heap for longer texts, makes no sense here. No text exceeds the bound, so the heap branch would be dead code. A thread-local buffer would also avoid the allocation, but it would give the conversion state that lasts between calls, while the interface promises that its functions keep none. An array in the frame has neither drawback.

The bound should not be a bare number next to the array. I derive the largest number of fraction digits from real_types at compile time as most_decimals, and PrintedReal states its longest text in terms of it. The digits_ array currently has a literal 20, which is the same quantity plus the units digit, so I size it from most_decimals as well. It stays at 20 elements. If a row of the table ever prints more digits, both arrays grow with it, and the stack buffer cannot silently become too small.

To keep preprocessor conditions out of the conversion itself, I put the choice into a small class, TextMemory, with two definitions that have the same constructor and the same get(). The default one calls qzci_malloc in its constructor and qzci_free in its destructor. The other one holds an array of PrintedReal::longest_text + 1 characters and ignores the size and the tag. OCINumberFromRealChecked then reads the same in both builds. Its null test remains, and with the array it is simply never true.

The destructor needs some care. Today, a failed allocation returns before qzci_free is reached. qzci_free accepts null, but I still test the pointer first, so that the failing path makes exactly the calls that it makes now. On the normal path the block is released after OCINumberFromPrinted has returned its status, which is the present order. Copying is deleted for the owning class, because a copy would release the block twice.

Results do not depend on where the text lives. real.print writes the same characters, and OCINumberFromPrinted receives the same pointer type, the same PrintedReal and the same output number. A NaN therefore gets the same treatment in both builds. The option only covers the text of this conversion. I make no claim about memory that the called functions may use, and the comment at the top of the file is worded accordingly.

A test should run the existing real conversions in both builds and compare status and bytes, including negative long doubles with four-digit exponents, since those fill the array completely. With qzci_malloc made to fail, the default build should still report the malloc error, while the build with the option should convert the value. Any existing test that expects the allocation or its failure probably has to be left out of a run with the option; that still has to be checked before such a build is added to the regular runs.

@@ -1,4 +1,8 @@
 // Conversion from native reals, through the text that printf would print.
+//
+// The text stands in a block of qzci_malloc, whose tag tells the size of the real. Compiled
+// with OCI_NUMBER_REAL_TEXT_ON_STACK it stands in the frame of the call: there is no block for
+// it then, and no failure for want of one. The results are the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,15 @@
     {real_bits::LongDouble::size, 19, "OCINumberFromReal 16"},
 };
 
+// The most fraction digits that any of them prints.
+constexpr unsigned most_decimals = [] {
+    unsigned most = 0;
+    for (const RealType &type : real_types) {
+        if (type.decimals > most) most = type.decimals;
+    }
+    return most;
+}();
+
 const RealType *find_real_type(uword size) {
     for (const RealType &type : real_types) {
         if (type.size == size) return &type;
@@ -36,6 +49,10 @@
 // A real in the exponent notation of printf("%.*e"): -d.ddde-dd, or inf, nan.
 class PrintedReal {
 public:
+    // Length of the longest text without its terminator: sign, units digit and point, fraction,
+    // "e" and its sign, four digits of exponent.
+    static constexpr size_t longest_text = 1 + 2 + size_t{most_decimals} + 2 + 4;
+
     PrintedReal(const Binary &value, unsigned decimals) : value_(value), decimals_(decimals) {
         if (value.kind != Binary::Kind::finite) return;
         if (value.mantissa == 0) {
@@ -83,7 +100,7 @@
     Binary value_;
     unsigned decimals_;
     int exponent_ = 0;
-    char digits_[20];
+    char digits_[most_decimals + 1];
 };
 
 // Drops the last two digits of the mantissa text of `length` characters, rounding
@@ -151,17 +168,47 @@
     return OCINumberShift(err, &tmp_number, number_exp, number);
 }
 
+// The memory of a real's text, terminator included, for as long as the object lives.
+#if defined(OCI_NUMBER_REAL_TEXT_ON_STACK)
+class TextMemory {
+public:
+    // There is room for the longest text, whatever the size.
+    TextMemory(size_t, const char *) {}
+
+    char *get() { return room_; }
+
+private:
+    char room_[PrintedReal::longest_text + 1];
+};
+#else
+class TextMemory {
+public:
+    TextMemory(size_t size, const char *tag)
+        : text_(static_cast<char *>(qzci_malloc(size, tag))) {}
+    ~TextMemory() {
+        if (text_ != nullptr) qzci_free(text_);
+    }
+    TextMemory(const TextMemory &) = delete;
+    TextMemory &operator=(const TextMemory &) = delete;
+
+    // Null when there was no memory.
+    char *get() { return text_; }
+
+private:
+    char *text_;
+};
+#endif
+
 sword OCINumberFromRealChecked(OCIError *err, const void *rnum, const RealType &type,
                                OCINumber *number) {
     const PrintedReal real(real_bits::split_real(rnum, type.size), type.decimals);
-    auto *const text = static_cast<char *>(qzci_malloc(real.length() + 1, type.tag));
+    TextMemory memory(real.length() + 1, type.tag);
+    char *const text = memory.get();
     if (text == nullptr) {
         return OCI_NUMBER_INTERNAL_FAILURE(err, "malloc error in OCINumberFromReal");
     }
     real.print(text);
-    const sword status = OCINumberFromPrinted(err, real, text, number);
-    qzci_free(text);
-    return status;
+    return OCINumberFromPrinted(err, real, text, number);
 }
 
 }  // namespace
